The CT-e selection tests barely check what confirming the dialog does to the invoice. One test's comment promises that only listed CT-e are linked, yet it leaves without saving. The test with nothing marked only counts the invoice's items, and the test with another clerk ignores the items that were there before. Please have the tests pin down exactly which CT-e invoice 9001 holds after a confirmation with plain marks, a mark taken back, a mark filtered out, select all under a filter and two confirmations in a row, and after leaving with marks set.

The selection dialog exists to put the right CT-e on an invoice, so the result that matters is the set of rows in korva_fis.cte_fatura_item once the user confirms. The present tests say a lot about marks inside the dialog and little about that set. I want to move the weight to the saved items.

The clearest gap is marcasSobrevivemAPesquisa. Its comment says that only listed CT-e are linked, but the test ends with a click on B_Sair. Nothing is confirmed there, so the claim about linking is never exercised. If confirming linked a marked CT-e that the current filter hides, this test would still pass.

gravaSemMarcas has a weaker form of the same problem. It asks for count(*) of the items of invoice 9001 and expects 2. A count cannot tell the original two items from two different ones. deixouDeSerFaturavelNaoEntra does compare ids, but its query is restricted to id_cte >= 5003, so whatever happens to an item below that id goes unnoticed.

All of these questions have one answer: read the CT-e of the invoice, ordered by id, before and after the dialog. I add a small helper, vinculados, that builds the query for a given invoice and passes it to the existing ids helper. Each test then compares complete lists, and the SQL stands in one place.

I take the earlier items from the database and do not write their ids into the tests. The tests only know that there are two of them, and inventing literals would tie them to fixture details that no check here states. In gravaSemMarcas I still assert that the list taken beforehand has two entries. Together with the equality afterwards, this keeps everything the old count proved and adds the identity of the items.

For the confirmation itself I write a data-driven test, gravaMarcados. Each row gives the CT-e to mark, an optional number, an optional product, whether to press b_SelecionarTodos after the search, and the CT-e expected on the invoice. One body serves every row, because the steps a user takes are the same: mark, narrow, perhaps select all, confirm. Separate functions would repeat the opening and the final comparison four times.

Take the row that marks 5005 and 5009 and then searches for number 1005. In the present test the same two marks are made and the dialog is left, so the invoice ends as it began whether or not hidden marks would be linked. In the new row the dialog reports 5005 alone, B_Grava is clicked, and the invoice must hold its earlier items plus 5005. If 5009 slipped in, it would stand as an extra id at the end of the list and the comparison would fail.

A second example is the product row. It marks 5009, narrows to MILHO and selects all. The expected result is 5003 and 5004. The CT-e marked earlier is not among the listed rows, so it must not be linked, and the select-all button must not reach beyond the filter. I deliberately do not check whether the hidden 5009 keeps its mark after that button, since the row is about what gets saved.

The row that marks 5004, then 5006, then 5004 again covers a mark the user takes back. The marca helper presses Space on the row, which the grid treats as a switch, so the second press clears 5004 and only 5006 should be linked. Inside the dialog I compare marcados with the expected list before clicking B_Grava. A failure then says whether the marks or the saving went wrong.

Confirming twice is a separate case, because it needs two openings of the dialog and does not fit the columns of the table. gravaEmDuasVezes links 5003 in the first opening and 5009 in the second, and expects both beside the earlier items. It also requires each opening to start with no marks. The invoice detail creates and frees the dialog, so marks from the first opening should not survive into the second. I do not assert whether 5003 is still offered the second time, since that concerns the candidate query and not the linking.

Leaving without confirming belongs to the same picture. marcasSobrevivemAPesquisa already ends with both 5005 and 5009 marked and listed, which is the best moment to check that B_Sair links neither. I add the before and after comparison there and correct the comment, so that it describes what the test does. The promise about listed CT-e moves to the test that confirms.

In deixouDeSerFaturavelNaoEntra the expected list becomes the earlier items followed by the candidates without 200040. The order works out because the earlier items must have ids below 5003. The current query returns every item from 5003 upward and the result must equal the expected candidates, so an older item in that range would already break it. The sort stays, and its comment now refers to the helper. This comparison includes everything the old one required.

The new tests also compare t.erros with an empty list, as the test with the other clerk does, because an error reported during linking would otherwise only be recorded. I leave out the message boxes of a successful confirmation: these tests do not state their complete sequence, and their wording is not the subject. An unexpected question still fails, since the scripted message boxes reject any question without a queued answer.

One C++ detail needs care. QCOMPARE is a macro, so an IdList with a comma between braces has to stand inside parentheses, as the present checks already do. I also convert the list size to int before comparing it with 2, so that both sides have the same type. Nothing in the dialog or the detail changes. The existing checks on marks, on the notice for an empty confirmation and on the absent success message stay as they are.

@@ -115,6 +115,13 @@
     while (q.next())
         lista << q.value(0).toLongLong();
     return lista;
+}
+
+// The CT-e linked to an invoice in the database, ordered by id.
+IdList vinculados(FaturaTela& t, qint64 fatura) {
+    return ids(t, QStringLiteral("SELECT id_cte FROM korva_fis.cte_fatura_item "
+                                 "WHERE id_cte_fatura = %1 ORDER BY id_cte")
+                      .arg(fatura));
 }
 
 } // namespace
@@ -306,10 +313,11 @@
         QCOMPARE(t.caixas.texts(), QStringList());
     }
 
-    // A new search keeps the marks of the CT-e it lists again; only listed
-    // CT-e are linked.
+    // A new search keeps the marks of the CT-e it lists again; leaving with
+    // them set links nothing.
     void marcasSobrevivemAPesquisa() {
         FaturaTela t;
+        const IdList antes = vinculados(t, 9001);
         selecao(t, 9001, [&](Selecao* s) {
             // Both marks are set; the number filter then lists only 5005.
             marca(s, 5005);
@@ -325,12 +333,62 @@
             QCOMPARE(marcados(s), (IdList{5005, 5009}));
             clica(s, "B_Sair");
         });
+        // Both marks stood when the dialog was left, and neither CT-e was linked.
+        QCOMPARE(vinculados(t, 9001), antes);
+    }
+
+    // Confirming links the marked CT-e among the listed ones, beside the
+    // items the invoice already had.
+    void gravaMarcados_data() {
+        QTest::addColumn<IdList>("marcas");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<IdList>("esperados");
+        QTest::newRow("two marked") << IdList{5003, 5009} << QString() << QString() << false
+                                    << IdList{5003, 5009};
+        // The second Space on 5004 takes its mark back.
+        QTest::newRow("mark taken back") << IdList{5004, 5006, 5004} << QString() << QString()
+                                         << false << IdList{5006};
+        // 5009 is marked, but the number filter no longer lists it.
+        QTest::newRow("mark filtered out") << IdList{5005, 5009} << QString("1005") << QString()
+                                           << false << IdList{5005};
+        // Select all reaches only the CT-e of the product, and 5009 is not one of them.
+        QTest::newRow("all of a product") << IdList{5009} << QString() << QString("MILHO") << true
+                                          << IdList{5003, 5004};
+    }
+    void gravaMarcados() {
+        QFETCH(IdList, marcas);
+        QFETCH(QString, numero);
+        QFETCH(QString, produto);
+        QFETCH(bool, todos);
+        QFETCH(IdList, esperados);
+        FaturaTela t;
+        const IdList antes = vinculados(t, 9001);
+        selecao(t, 9001, [&](Selecao* s) {
+            for (qint64 cte : marcas)
+                marca(s, cte);
+            if (!numero.isEmpty())
+                digita(em<QWidget>(s, "edtNumCTE"), numero);
+            if (!produto.isEmpty())
+                em<QComboBox>(s, "cbxProduto")->setEditText(produto);
+            clica(s, "B_Localizar");
+            if (todos)
+                clica(s, "b_SelecionarTodos");
+            // Checked before saving, so a failure tells wrong marks from wrong linking.
+            QCOMPARE(marcados(s), esperados);
+            clica(s, "B_Grava");
+        });
+        QCOMPARE(vinculados(t, 9001), antes + esperados);
+        QCOMPARE(t.erros, QStringList());
     }
 
     // Confirming with nothing marked says so and links nothing; the dialog
     // stays open.
     void gravaSemMarcas() {
         FaturaTela t;
+        const IdList antes = vinculados(t, 9001);
+        QCOMPARE(int(antes.size()), 2);
         selecao(t, 9001, [&](Selecao* s) {
             t.caixas.clear();
             // With nothing marked, B_Grava must leave the dialog visible and only show the notice.
@@ -340,12 +398,25 @@
                      QStringList{"Nenhum CT-e marcado. Marque os documentos a incluir na fatura."});
             clica(s, "B_Sair");
         });
-        // The invoice keeps its two items, and the success message never appeared.
-        QCOMPARE(
-            t.valor("SELECT count(*) FROM korva_fis.cte_fatura_item WHERE id_cte_fatura = 9001")
-                .toInt(),
-            2);
+        // The invoice keeps the same two items, and the success message never appeared.
+        QCOMPARE(vinculados(t, 9001), antes);
         QVERIFY(!t.caixas.texts().contains("Operação Realizada com sucesso!"));
+    }
+
+    // A second confirmation adds to what the first one linked.
+    void gravaEmDuasVezes() {
+        FaturaTela t;
+        const IdList antes = vinculados(t, 9001);
+        for (qint64 cte : {5003, 5009}) {
+            selecao(t, 9001, [&](Selecao* s) {
+                // Marks of the earlier opening must not come back.
+                QCOMPARE(marcados(s), IdList{});
+                marca(s, cte);
+                clica(s, "B_Grava");
+            });
+        }
+        QCOMPARE(vinculados(t, 9001), (antes + IdList{5003, 5009}));
+        QCOMPARE(t.erros, QStringList());
     }
 
     // Every listed CT-e marked, more than a packet, while another clerk
@@ -353,6 +424,7 @@
     // billable, and the others are linked without it.
     void deixouDeSerFaturavelNaoEntra() {
         FaturaTela t(1, muitosCte());
+        const IdList antes = vinculados(t, 9001);
         // A second session acts as the other clerk, so its update is made outside the dialog's
         // connection.
         QSqlDatabase outro = t.db().openSession("outro");
@@ -374,11 +446,10 @@
         });
         IdList esperados = todosDe9001();
         esperados.removeOne(200040);
-        // Sorted because the query below returns the linked CT-e ordered by id.
+        // Sorted because vinculados returns the linked CT-e ordered by id; the earlier items have
+        // lower ids than every candidate.
         std::sort(esperados.begin(), esperados.end());
-        QCOMPARE(ids(t, "SELECT id_cte FROM korva_fis.cte_fatura_item WHERE id_cte_fatura = 9001 "
-                        "AND id_cte >= 5003 ORDER BY id_cte"),
-                 esperados);
+        QCOMPARE(vinculados(t, 9001), antes + esperados);
         // No error was recorded while linking the other forty-four.
         QCOMPARE(t.erros, QStringList());
     }
